The candidate tests check position, scores and template classes, but never the template references or the descriptors. Arithmetic that passed an operand's reference or descriptor on to its result would go unnoticed, and so would an `assignShared` that dropped them. Pin both for master and slave: results have default references and none of the first operand's descriptors, while `assignShared` copies the references and shares the descriptor objects.

The loop over `a + b`, `a - b`, `a * 2.0f`, `a / 2.0f` and `abs(a)` checks that confidence and auxValue are unset and that both template classes are cleared. The header promises more for these operators: default references and no descriptors. A prediction that kept its operand's reference would claim to come from a template that never matched at that position. The checks on `assignShared` have a similar gap, because they go from auxValue to `templateClass` and on to `trackStatus` without looking at `templateRef` or `descriptors`. The header describes that function as member-wise assignment of every field.

Checking the results alone is not enough, because the operand needs something that could leak. Suppose `operator+` copied `a.templateRef` into its result. As long as `a` holds the default reference with index 0, a check for index 0 would still pass. I therefore give `a` the indices 7 and 9 for the two cameras, together with one descriptor each. With that input a leaking operator yields 7 where the test expects 0, and the present lines would not notice it. I set these values just before the loop, since the coordinate checks above it do not need them.

For the database pointer I use the one behind `getInvalidDbEntryRefs()`. `Database` is abstract, so a second database would need a stub class with several overrides, which is a lot of code for one pointer. The price is that the index does the distinguishing: the database check catches a null pointer, but not a mix-up between two real databases. I accept that, because the index and the pointer are stored together in one `DatabaseEntryReference`.

For the descriptors of the arithmetic results I compare handles with `a` and expect them to differ. I do not expect an empty handle, because what a default `DescriptorList` puts in its slots is decided in its constructor, and I would have to check that first. `set()` stores a new copy, so the handle in `a` belongs to an object that no fresh candidate can hold. The inequality therefore shows that this descriptor was not passed on. Each `set()` call is asserted to return `RESULT_OK`, so a refused descriptor stops the test instead of weakening it.

In the `assignShared` test the source gets indices 7 and 9, a `TBriefDescriptor` for the master and an `OpticalFlowDescriptor` for the slave. The different values also expose swapped cameras. The target must then report 7 and 9, and its handles must equal the source's. Handle equality is the right check here, because copies of a `DescriptorList` share their objects, and a deep copy would give a different handle. If the assignment skipped `templateRef`, the target would keep index 0 and the new check would fail, whereas the present checks would still pass. Only the tests change, and all existing expectations stay as they are.

@@ -40,13 +40,26 @@
     // 2 * 1 - 10 = -8 and 2 * -2 - 20 = -24, and so on for each coordinate.
     expectPosition(a * 2.0f - b, -8, -24, 36, -32, -40, -48);
 
+    // Give `a` a template reference and a descriptor for each camera as well.
+    const Database* const invalidDatabase = getInvalidDbEntryRefs().first.getDatabase();
+    a.templateRef[0] = DatabaseEntryReference(7, invalidDatabase);
+    a.templateRef[1] = DatabaseEntryReference(9, invalidDatabase);
+    ASSERT_EQ(a.descriptors[0].set(TBriefDescriptor()), RESULT_OK);
+    ASSERT_EQ(a.descriptors[1].set(TBriefDescriptor()), RESULT_OK);
+
     // Even though `a` carries finger classes, every result has them cleared, with confidence and
-    // auxValue unset.
+    // auxValue unset. The references are the default ones and the descriptors of `a` stay behind.
     for (const Candidate3D& r : {a + b, a - b, a * 2.0f, a / 2.0f, abs(a)}) {
         EXPECT_EQ(r.confidence, UNSET_COORDINATE);
         EXPECT_EQ(r.auxValue, UNSET_COORDINATE);
         EXPECT_EQ(r.templateClass[0], TEMPLATE_CLASS_NOT_SET);
         EXPECT_EQ(r.templateClass[1], TEMPLATE_CLASS_NOT_SET);
+        for (size_t camera = 0; camera < 2; ++camera) {
+            EXPECT_EQ(r.templateRef[camera].getIndex(), 0u);
+            EXPECT_EQ(r.templateRef[camera].getDatabase(), invalidDatabase);
+            EXPECT_NE(r.descriptors[camera].get(DESCRIPTOR_TBRIEF),
+                      a.descriptors[camera].get(DESCRIPTOR_TBRIEF));
+        }
     }
 }
 
@@ -64,6 +77,11 @@
     source.uncertainty.patch = cv::Mat(4, 4, CV_8UC1, cv::Scalar(9));
     source.missedFrames = 3;
     source.winFrames = 11;
+    const Database* const invalidDatabase = getInvalidDbEntryRefs().first.getDatabase();
+    source.templateRef[0] = DatabaseEntryReference(7, invalidDatabase);
+    source.templateRef[1] = DatabaseEntryReference(9, invalidDatabase);
+    ASSERT_EQ(source.descriptors[0].set(TBriefDescriptor()), RESULT_OK);
+    ASSERT_EQ(source.descriptors[1].set(OpticalFlowDescriptor()), RESULT_OK);
 
     TrackerCandidate target;
     target.assignShared(source);
@@ -71,6 +89,15 @@
     EXPECT_EQ(target.confidence, 0.7f);
     EXPECT_EQ(target.auxValue, 8.0f);
     EXPECT_EQ(target.templateClass, source.templateClass);
+    EXPECT_EQ(target.templateRef[0].getIndex(), 7u);
+    EXPECT_EQ(target.templateRef[1].getIndex(), 9u);
+    EXPECT_EQ(target.templateRef[0].getDatabase(), invalidDatabase);
+    EXPECT_EQ(target.templateRef[1].getDatabase(), invalidDatabase);
+    // The same descriptor objects, not copies of them.
+    EXPECT_EQ(target.descriptors[0].get(DESCRIPTOR_TBRIEF),
+              source.descriptors[0].get(DESCRIPTOR_TBRIEF));
+    EXPECT_EQ(target.descriptors[1].get(DESCRIPTOR_OPTICAL_FLOW),
+              source.descriptors[1].get(DESCRIPTOR_OPTICAL_FLOW));
     EXPECT_EQ(target.trackStatus, EXTRAPOLATING);
     EXPECT_EQ(target.posterior, 0.25f);
     EXPECT_TRUE(target.selected);
